When a head has one dependent too many lines away, the layout drops the pieces on the lines in between for its nearer dependents on that side too, so their arcs break off midway. Nearer dependents should keep an unbroken arc; distant ones stay as they are.

add_trunks looks only at the outermost dependent on each side: below.front() for earlier lines and below.back() for later ones. It passes that line to add_passing, which returns without adding anything when the distance exceeds kMostPassed + 1. The limit makes sense for the distant dependent, but the arcs of one head share their pieces on each side. One dependent out of reach therefore also removes the pieces that a closer one needs.

Take kMostPassed as 4 and a head on line 10 with dependents on lines 2 and 7. At present first is 2, the distance is 8, and add_passing returns at once, so lines 8 and 9 get no passing piece from this head. With the change, line 2 is skipped because 2 + 5 is less than 10, near_first becomes 7, and lines 8 and 9 each get one piece. The other side behaves alike: a head on line 0 with dependents on lines 3 and 9 gets nothing in between today, and gets pieces on lines 1 and 2 afterwards.

I apply the limit to each dependent in add_trunks, because add_passing receives only two line numbers and cannot know about nearer dependents. Its own check then becomes redundant and goes. Raising kMostPassed would only move the problem and would fill more lines with long arcs. The trunk on the head's line still depends on the outermost dependent, since a distant arc must still leave that line.

Both bounds start at word.line, so a side with no dependent in reach gives add_passing two equal lines and its loop adds nothing. The comparisons add to the smaller line instead of subtracting, which avoids unsigned wraparound. A distance of exactly kMostPassed + 1 stays in reach, as now. Tests should pin down the mixed case on both sides, that boundary, and a lone distant dependent that still gets no passing pieces. Lines that gain a piece may also need another level, so drawings of such sentences can probably grow taller.

@@ -158,16 +158,25 @@
     if (below.empty()) return;
     const ArcWord& word = arcs_.words[head];
     auto line_of = [&](int i) { return arcs_.words[static_cast<std::size_t>(i) - 1].line; };
+    // The outermost lines with a dependent in reach. A dependent further off gets no pieces on the
+    // lines in between, but it must not cost the nearer ones theirs.
+    std::size_t near_first = word.line, near_last = word.line;
+    for (int i : below) {
+      const std::size_t line = line_of(i);
+      if (line + kMostPassed + 1 < word.line || word.line + kMostPassed + 1 < line) continue;
+      near_first = std::min(near_first, line);
+      near_last = std::max(near_last, line);
+    }
     // All arcs of one head that leave on one side share a single trunk on the head's line, plus
-    // the pieces on the lines in between. The trunk runs from the edge to beside the head, and it
-    // carries no dependent.
+    // the pieces on the lines up to the outermost dependent in reach. The trunk runs from the edge
+    // to beside the head, and it carries no dependent.
     if (const std::size_t first = line_of(below.front()); first < word.line) {
       add_trunk(word.line, 0, word.x - measures_.shift, true, false);
-      add_passing(first, word.line);
+      add_passing(near_first, word.line);
     }
     if (const std::size_t last = line_of(below.back()); last > word.line) {
       add_trunk(word.line, word.x + measures_.shift, arcs_.width, false, true);
-      add_passing(word.line, last);
+      add_passing(word.line, near_last);
     }
   }
 
@@ -181,8 +190,8 @@
     arcs_.pieces.push_back(piece);
   }
 
+  /// One piece on each line between these two; none if they are the same.
   void add_passing(std::size_t from, std::size_t to) {
-    if (to - from > kMostPassed + 1) return;
     for (std::size_t line = from + 1; line < to; ++line)
       add_trunk(line, 0, arcs_.width, true, true);
   }
